Which varyings make up the standard set between shader stages is spelled out separately in the function that names them, the one that lists them, the one that tests for them, and again where the colours are declared flat. Nothing ties these copies together, so changing the set in one place and missing another compiles cleanly and yields stages that disagree about their interface. Describe the standard varyings once and have all of these uses follow that description. An inconsistent description should fail the build. The generated GLSL, names and order must stay exactly as they are.

The standard varyings are the two colours, the texture coordinates for stages 0 up to `MaxTextureStages - 1`, and fog. Every vertex stage declares them so that any pixel stage can link with it. At present that set has no single definition. `VaryingOf` knows the special names and that fog is a float, `StandardVaryings` knows the members and their order, and `IsStandardVarying` restates the membership as three range conditions joined with `||`.

The colours are the worst case. The condition `usage == declusage::Color && usageIndex < 2` stands in `VaryingOf`, in `IsStandardVarying` and in `VaryingDeclaration`, while `WithFlatColours` expresses the same fact as a loop over the indices 0 and 1. `StandardVaryings` names both colour indices as well. That is five statements of one fact, and the compiler checks none of them against another.

The present answers agree, so this is not a wrong result today. The danger lies in the next change to the set. Suppose someone raises the colour limit to 3 in `VaryingOf` and gives the third colour a fixed name, but overlooks `IsStandardVarying`. The pair (`Color`, 2) then has a standard-looking name while the membership test still rejects it, and `WithFlatColours` never touches its declaration. Such a mistake would probably show up only as a link failure or wrong shading in a particular draw, far from its cause.

I want one table, `kStandardVaryings`, with one row per varying: usage, usage index, GLSL name, component count and whether it is a colour. Row order is declaration order. `FindStandard` returns the row for a pair or null, and the functions that now carry their own conditions consult it. `VaryingOf` takes the name and width from the row, and `IsStandardVarying` becomes a null check. `VaryingDeclaration` reads the colour flag, and `WithFlatColours` walks the rows that have it set.

A smaller step would be to share a helper such as an `IsColour` predicate. That would remove the repeated colour condition, but the texture coordinate range, the fog case, the names and the order would still live in separate functions. Another option is to make `IsStandardVarying` search the vector that `StandardVaryings` builds. This ties two functions together, yet it constructs a vector of strings to answer a yes or no question and leaves the naming in `VaryingOf`. A constant table covers all of it and costs no allocation for a lookup.

I also considered a row that stands for a range of indices, so that a single texture coordinate row would follow `MaxTextureStages` by itself. Such a row needs a way to build names from an index as well as a way to hold fixed names, which makes the table harder to read. Writing out the eight texture coordinate rows keeps every row the same shape, and the full GLSL names can be searched for in the source.

The price of explicit rows is that they could fall out of step with `MaxTextureStages`, so a `static_assert` covers that. It walks the table and requires each texture coordinate row to carry the next index, starting at 0, and then requires the number of such rows to equal `MaxTextureStages`. A missing, repeated, misordered or surplus stage therefore stops the build. If the constant ever changes, the compiler points at the table instead of letting it go stale.

A second `static_assert` guards against two rows for the same pair. `FindStandard` returns the first match, so a later duplicate would never be found by a lookup, yet it would still be listed and declared. The check asks that looking up each row's own pair leads back to that same row. Both checks are lambdas called inside the assertion, so they leave no helper functions behind that exist only for checking.

Take the pair (`Color`, 1). Under the present lines `VaryingOf` enters the first branch and returns the name `v_specular` with 4 components, `IsStandardVarying` returns true through its first condition, and `VaryingDeclaration` with `flatColours` set prefixes `flat `. Under the new lines `FindStandard` returns the second row, which holds `v_specular`, 4 and a true colour flag. All three functions give the same answers as before.

The pair (`TexCoord`, 8) tests the boundary. Today `usageIndex < MaxTextureStages` is false for 8, so `IsStandardVarying` returns false and `VaryingOf` falls through to `Indexed`, which yields `v_texCoord8` as a vec4. With the table no row matches, `FindStandard` returns null, and the same fallback produces the same varying. The pair (`TexCoord`, 7) finds its row, whose name `v_texCoord7` is what `Indexed` builds for it now. (`Fog`, 0) stays the only float, and (`Fog`, 1) remains an ordinary vec4.

`StandardVaryings` can call `VaryingOf` for each row rather than converting rows itself, so the conversion from a row to a `Varying` exists once. The lookup inside that call is redundant, but the table has 11 rows and the cost is negligible next to building the strings. The resulting order is diffuse, specular, texture coordinates 0 to 7 and then fog, which matches the sequence of calls the function makes now.

`VertexVaryings::Defaults` builds a fresh set of standard varyings just to learn which ones need a default. The constructor already fills `varyings_` from `StandardVaryings`, and `Write` keeps these entries in front because it appends new varyings at the end. The first `std::size(kStandardVaryings)` entries of `varyings_` are therefore the standard ones, and `Defaults` can read them directly. Since it now relies on that arrangement, the comments on the constructor and on `Defaults` should both state it.

I leave the choice of default value alone, because `VaryingDefault` still receives the same varyings. No signature changes either, so both shader translators keep calling `VaryingOf`, `Defaults` and the rest as they do now. `WithFlatColours`, which the shader object code applies to a finished stage's text, still visits diffuse before specular and handles the output and input form of each. Its flat and plain strings come from the same `VaryingDeclaration` calls.

Tests should pin the results rather than the table. `StandardVaryings` should return 11 entries with the expected names, component counts and order, and `IsStandardVarying` should accept (`Color`, 1), (`TexCoord`, 7) and (`Fog`, 0) while rejecting (`Color`, 2), (`TexCoord`, 8) and (`Fog`, 1). Another check should confirm that `Defaults` gives the same text before and after a non-standard varying is written. For `WithFlatColours`, an input holding both colour declarations and `v_texCoord0` should come back with only the colours flat. All of these hold under the present code too, so they show that the rewrite preserves behaviour.

@@ -13,6 +13,60 @@
 
 // GL 3.3 guarantees 16 vertex attributes; a Direct3D vertex shader reads at most 16 registers.
 constexpr std::uint32_t kAttributeLocations = 16;
+
+// One varying that every vertex stage declares. The rows of kStandardVaryings are the only
+// description of that set: names, widths, order and what flat shading affects come from them.
+struct StandardVarying {
+  std::uint8_t usage, usageIndex;
+  const char* name;
+  int components;  // 4 for a vec4, 1 for a float
+  bool colour;     // declared `flat` when a stage uses flat colours
+};
+
+// In declaration order.
+constexpr StandardVarying kStandardVaryings[] = {
+    {declusage::Color, 0, "v_diffuse", 4, true},
+    {declusage::Color, 1, "v_specular", 4, true},
+    {declusage::TexCoord, 0, "v_texCoord0", 4, false},
+    {declusage::TexCoord, 1, "v_texCoord1", 4, false},
+    {declusage::TexCoord, 2, "v_texCoord2", 4, false},
+    {declusage::TexCoord, 3, "v_texCoord3", 4, false},
+    {declusage::TexCoord, 4, "v_texCoord4", 4, false},
+    {declusage::TexCoord, 5, "v_texCoord5", 4, false},
+    {declusage::TexCoord, 6, "v_texCoord6", 4, false},
+    {declusage::TexCoord, 7, "v_texCoord7", 4, false},
+    {declusage::Fog, 0, "v_fog", 1, false},
+};
+
+// The row for (usage, usageIndex), or null when the pair is not a standard varying.
+constexpr const StandardVarying* FindStandard(std::uint8_t usage, std::uint8_t usageIndex) {
+  for (const StandardVarying& row : kStandardVaryings) {
+    if (row.usage == usage && row.usageIndex == usageIndex) return &row;
+  }
+  return nullptr;
+}
+
+// FindStandard would never return a second row for a pair, yet the GLSL would declare it.
+static_assert(
+    [] {
+      for (const StandardVarying& row : kStandardVaryings) {
+        if (FindStandard(row.usage, row.usageIndex) != &row) return false;
+      }
+      return true;
+    }(),
+    "kStandardVaryings has two rows for one (usage, index) pair");
+
+static_assert(
+    [] {
+      int stage = 0;
+      for (const StandardVarying& row : kStandardVaryings) {
+        if (row.usage != declusage::TexCoord) continue;
+        if (row.usageIndex != stage) return false;
+        ++stage;
+      }
+      return stage == MaxTextureStages;
+    }(),
+    "kStandardVaryings needs one texture coordinate row per texture stage, in ascending order");
 
 // A usage below the table's size takes the name at that position; any other usage gets
 // "usage<N>_", whose underscore keeps the number apart from the index Indexed appends, e.g. usage
@@ -86,34 +140,34 @@
   return s;
 }
 
-// COLOR0, COLOR1 and FOG0 get the fixed names the generated shaders use; FOG0 is the only float.
-// Every other pair is a vec4 named "v_" plus UsageName and its index.
+// A standard varying takes the name and width of its row, which the generated shaders use too.
+// Every other pair is a vec4 named "v_" plus UsageName and its index, e.g. "v_texCoord8".
 Varying VaryingOf(std::uint8_t usage, std::uint8_t usageIndex) {
-  if (usage == declusage::Color && usageIndex < 2) {
-    return {usage, usageIndex, usageIndex == 0 ? "v_diffuse" : "v_specular", 4};
-  }
-  if (usage == declusage::Fog && usageIndex == 0) return {usage, usageIndex, "v_fog", 1};
+  if (const StandardVarying* row = FindStandard(usage, usageIndex)) {
+    return {usage, usageIndex, row->name, row->components};
+  }
   return {usage, usageIndex, Indexed("v_", usage, usageIndex), 4};
 }
 
-// The order is the two colours, then texture stages 0 up to MaxTextureStages - 1, then fog.
-// VertexVaryings keeps this order in front of any varyings added later.
+// One varying per row of kStandardVaryings, in the order of the rows. VertexVaryings keeps this
+// order in front of any varyings added later.
 std::vector<Varying> StandardVaryings() {
-  std::vector<Varying> varyings = {VaryingOf(declusage::Color, 0), VaryingOf(declusage::Color, 1)};
-  for (std::uint8_t n = 0; n < MaxTextureStages; ++n) varyings.push_back(VaryingOf(declusage::TexCoord, n));
-  varyings.push_back(VaryingOf(declusage::Fog, 0));
+  std::vector<Varying> varyings;
+  varyings.reserve(std::size(kStandardVaryings));
+  for (const StandardVarying& row : kStandardVaryings) {
+    varyings.push_back(VaryingOf(row.usage, row.usageIndex));
+  }
   return varyings;
 }
 
 bool IsStandardVarying(std::uint8_t usage, std::uint8_t usageIndex) {
-  return (usage == declusage::Color && usageIndex < 2) ||
-         (usage == declusage::TexCoord && usageIndex < MaxTextureStages) ||
-         (usage == declusage::Fog && usageIndex == 0);
+  return FindStandard(usage, usageIndex) != nullptr;
 }
 
 std::string VaryingDeclaration(const Varying& varying, bool output, bool flatColours) {
-  // Only the two colour varyings can be flat, even when flatColours is set.
-  const bool flat = flatColours && varying.usage == declusage::Color && varying.usageIndex < 2;
+  // Only the standard colour varyings can be flat, even when flatColours is set.
+  const StandardVarying* row = FindStandard(varying.usage, varying.usageIndex);
+  const bool flat = flatColours && row != nullptr && row->colour;
   return std::string(flat ? "flat " : "") + (output ? "out " : "in ") +
          (varying.components == 1 ? "float " : "vec4 ") + varying.name + ";\n";
 }
@@ -126,8 +180,9 @@
 // text or right after a newline, so a declaration that already reads "flat out vec4 v_diffuse;" is
 // skipped instead of gaining a second "flat".
 std::string WithFlatColours(std::string text) {
-  for (std::uint8_t index : {0, 1}) {
-    const Varying colour = VaryingOf(declusage::Color, index);
+  for (const StandardVarying& row : kStandardVaryings) {
+    if (!row.colour) continue;
+    const Varying colour = VaryingOf(row.usage, row.usageIndex);
     for (bool output : {true, false}) {
       const std::string plain = VaryingDeclaration(colour, output, false);
       const std::string flat = VaryingDeclaration(colour, output, true);
@@ -145,7 +200,8 @@
   return text;
 }
 
-// written_ runs parallel to varyings_ and starts all false.
+// varyings_ opens with one entry per row of kStandardVaryings, and Write only appends after them;
+// Defaults relies on this. written_ runs parallel to varyings_ and starts all false.
 VertexVaryings::VertexVaryings() : varyings_(StandardVaryings()), written_(varyings_.size(), false) {}
 
 // The lookup is by name only, so a varying named like a standard one marks that standard entry. A
@@ -169,10 +225,13 @@
   return s;
 }
 
-// Only the standard set gets defaults, whether written or not; added varyings get none.
+// Only the standard set, which is the front of varyings_, gets defaults, whether written or not;
+// added varyings get none.
 std::string VertexVaryings::Defaults() const {
   std::string s;
-  for (const Varying& v : StandardVaryings()) s += "  " + v.name + " = " + VaryingDefault(v) + ";\n";
+  for (std::size_t i = 0; i < std::size(kStandardVaryings); ++i) {
+    s += "  " + varyings_[i].name + " = " + VaryingDefault(varyings_[i]) + ";\n";
+  }
   return s;
 }
 
